Each of the five live lists in the local cash repository sets up its own watched query. The filter for live rows of one business is written out three times. The two transaction windows (one month, one account) each name the watched table separately from the DAO query they run. A wrong table name would leave a list stale without any error, and a changed filter could miss one list. We want the live-row filter, the watched table of the two windows and the lifetime rules for the callbacks each stated once. Records, their order and the moments of refresh must stay exactly as they are.

The five watch methods all do the same job. Each one collects pointers and a copy of the business id, calls `watch` on the attached database with a table name, and passes a callback that fetches rows and maps them with `mapRows`. Only three things differ between them: the record type with its mapper, the table, and the query. Everything else is repeated, and the repeated part is where a mistake is easy to make and hard to notice.

The first repeated rule is the filter. Accounts, transactions and reconciliations each spell out `WHERE business_id = ? AND is_deleted = 0` inside a string literal, and the literals are broken across lines at different points. If the meaning of a live row ever changes, three strings have to change together. The compiler cannot help with that, because a list with an outdated filter is still valid SQL.

The second rule is the table name given to `watch`. With an explicit list, the database reruns the callback after writes to those tables only. The present comment in `watchTransactions` says that the name must match the table selected in the callback. In the three table-based methods both come from the same `table` pointer, so they agree today. In `watchTransactionsInMonth` and `watchAccountTransactions` the name is written at the call, while the reading happens inside a DAO method, and this pairing is made twice.

The third rule is about lifetime. A callback runs later and perhaps many times, so it must own its query values and must not capture the repository. Today this is kept by five sets of local copies, with comments on it in two of the methods. A sixth method written in a hurry could capture `this` or a reference parameter and would still compile.

I therefore want one function that sets up a watch, and two thin ones above it for the two shapes of query in use. `watchRows` takes the DAO, a table name, a callable that returns rows, and a mapper. It is the only place that calls `watch` and the only place that calls `mapRows`. The lifetime rule is stated once in its comment, and both functions above it build their callables accordingly.

`watchLiveRows` serves the three complete lists. It builds the query tail from the common filter plus the ordering given by the caller, and it takes both the watched name and the selected table from the same table object. A complete list can then no longer watch one table and read another. The lambda holds a pointer to the table instead of a captured reference to a parameter, so it is plain that the callback depends on the table object and not on the call that created it.

`watchTransactionWindow` serves the month and account lists. The two DAO methods, `selectTransactionsWithDatePrefix` and `selectAccountTransactions`, have the same shape: a connection, the business id and one more text, returning transaction rows. A pointer to member function therefore describes either of them, and the only varying value is that text. The transactions table is named once for both. This pairing still rests on the programmer, because a DAO method does not tell which table it reads, but there is now one line to check instead of two.

One alternative is to drop the table names altogether, since `AppDatabase::watch` has a form that tracks the tables a query reads. That would remove the naming rule, but it changes how each watch is registered, and I want this to be a pure restructuring. Another alternative is to build on the DAO's own `watchAccounts`, `watchTransactions` and `watchReconciliations`. Those streams deliver table rows, so the mapping to records would have to happen after delivery, on the database object's thread. At present it happens inside the callback on the worker, which is the better place for a long list.

For the account list of a business with id `b1`, the present callback selects with the tail `WHERE business_id = ? AND is_deleted = 0 ORDER BY name ASC` and binds `b1`. Under the new lines `watchLiveRows` joins `WHERE business_id = ? AND is_deleted = 0 ORDER BY ` with `name ASC`, which gives the same text and the same bind. The same holds for `date DESC, created_at DESC` and for `date DESC`. Identical text also means that the connection's statement cache sees the same statements as before.

For the month list, a date in March 2024 gives the prefix `2024-03-`, and that computation stays where it is. Today the callback passes `b1` and `2024-03-` to `selectTransactionsWithDatePrefix`. Afterwards it calls the same method through the pointer with the same two values. An account window for `pm_cash` likewise still reaches `selectAccountTransactions` with `b1` and `pm_cash`.

The ordering passed to `watchLiveRows` becomes part of the SQL text, so it must not come from input. All three orderings are literals in this file, and the comment on the helper says that it has to stay that way. The business id remains a bound value. I also leave alone the point that reconciliations sharing a date have no promised order: a second sort key would alter what listeners can observe, which is a separate decision.

The template details need some care. `Record` is named at the call, and the other parameters are deduced. Each mapper is a static function, so passing it by value yields a plain function pointer that can be stored safely in the callback. The callback ends up in a `std::function`, so it must be copyable. Strings, pointers and a pointer to member all are. The row-fetching callable is moved into the callback, so I include `<utility>` directly; the constructor already uses `std::move` as well.

Lifetimes do not get weaker. The present callbacks hold a pointer either to a table object or to the DAO, plus copies of the strings, and the new ones hold the same. The database owns the DAO and the table objects, so a stream can outlive the repository as it does now, but not the database. The comment at the head of the file needs rewording, because the watch methods no longer contain the callbacks themselves.

Tests should pin behaviour that must not move. For each of the five streams, one test should write a row to the table it reads and expect a new result. For the three complete lists, a deleted row and a row of another business should both be absent, and the order should be checked with rows inserted out of order. A further test should take a stream from a repository, destroy the repository, write a transaction and still receive the update. That last one guards the rule that the shared helper now carries for every list.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the cash accounts, transactions and reconciliations of one business. A write
  * maps a record to a table companion, adding the business id, and passes it to the DAO on the
- * caller's connection. A watch method returns a stream whose callback runs a query and maps the
- * rows to records. Those callbacks capture copies of the query values and pointers obtained from
- * the DAO, not this object, so a stream does not depend on the repository staying alive, but what
+ * caller's connection. A watch method says which rows it wants and in what order, and leaves the
+ * rest to the helpers below, which return a stream whose callback runs the query and maps the rows
+ * to records. Those callbacks capture copies of the query values and pointers to the DAO or to one
+ * of its tables, not this object, so a stream does not depend on the repository staying alive, but what
  * the pointers refer to must.
  */
 #include "features/finance/data/local_cash_repository.h"
@@ -11,6 +12,8 @@
 #include "core/database/app_database.h"
 #include "core/database/daos/cash_flow_dao.h"
 #include "ledger/cash_mappers.h"
+
+#include <utility>
 
 namespace kivora {
 
@@ -28,6 +31,57 @@
     return out;
 }
 
+// Sets up every watch of this file. rows takes the connection and returns table rows, which are
+// mapped inside the callback, so the listener gets finished records.
+//
+// tableName tells the watch which data the query depends on, so it must be the table that rows
+// reads; with another name the stream would miss writes. The callback runs later and perhaps
+// repeatedly, so rows has to own its query values and must not refer to the repository.
+template <class Record, class Rows, class Map>
+WatchStream<std::vector<Record>> watchRows(
+    const CashFlowDao& dao, const QString& tableName, Rows rows, Map map)
+{
+    return dao.attachedDatabase().watch(
+        { tableName }, [rows = std::move(rows), map](Connection& c) {
+            return mapRows<Record>(rows(c), map);
+        });
+}
+
+// Watches the rows of one business that are not marked deleted. The watched name and the selected
+// table come from the same object, so they cannot differ. orderBy becomes part of the SQL text and
+// must therefore be a literal of this file.
+template <class Record, class Table, class Map>
+WatchStream<std::vector<Record>> watchLiveRows(const CashFlowDao& dao, const Table& table,
+    const QString& businessId, const QString& orderBy, Map map)
+{
+    const QString tail
+        = QStringLiteral("WHERE business_id = ? AND is_deleted = 0 ORDER BY ") + orderBy;
+    return watchRows<Record>(
+        dao, table.entityName(),
+        [source = &table, tail, businessId](Connection& c) {
+            return c.select(*source, tail, { businessId });
+        },
+        map);
+}
+
+// A DAO query for some of the transactions of a business, chosen by one more text: a date prefix
+// or an account id.
+using TransactionQuery = std::vector<CashTransactionsTableData> (CashFlowDao::*)(
+    Connection&, const QString&, const QString&) const;
+
+// Watches the transactions that such a query returns. The DAO does not tell which table a query
+// reads, so only queries on the transactions table may be passed.
+WatchStream<std::vector<CashTransaction>> watchTransactionWindow(const CashFlowDao& dao,
+    const QString& businessId, TransactionQuery query, const QString& key)
+{
+    return watchRows<CashTransaction>(
+        dao, dao.cashTransactionsTable().entityName(),
+        [source = &dao, query, businessId, key](Connection& c) {
+            return (source->*query)(c, businessId, key);
+        },
+        CashTransactionMapper::fromRow);
+}
+
 } // namespace
 
 // The DAO is held by pointer and not owned, so it must outlive the repository.
@@ -131,79 +185,40 @@
 
 WatchStream<std::vector<CashAccount>> LocalCashRepository::watchAccounts() const
 {
-    const CashAccountsTableTable* table = &dao_->cashAccountsTable();
-    // The callback runs later and perhaps repeatedly, so it gets its own copy of the id; capturing
-    // the member would tie the stream to this object.
-    const QString businessId = businessId_;
-    return dao_->attachedDatabase().watch(
-        { table->entityName() }, [table, businessId](Connection& c) {
-            return mapRows<CashAccount>(
-                c.select(*table,
-                    QStringLiteral("WHERE business_id = ? AND is_deleted = 0 "
-                                   "ORDER BY name ASC"),
-                    { businessId }),
-                CashAccountMapper::fromRow);
-        });
+    return watchLiveRows<CashAccount>(*dao_, dao_->cashAccountsTable(), businessId_,
+        QStringLiteral("name ASC"), CashAccountMapper::fromRow);
 }
 
 WatchStream<std::vector<CashTransaction>> LocalCashRepository::watchTransactions() const
 {
-    const CashTransactionsTableTable* table = &dao_->cashTransactionsTable();
-    const QString businessId = businessId_;
-    // Naming the table tells the watch which data the query depends on. The name must match the
-    // table selected in the callback.
-    return dao_->attachedDatabase().watch(
-        { table->entityName() }, [table, businessId](Connection& c) {
-            return mapRows<CashTransaction>(
-                c.select(*table,
-                    QStringLiteral("WHERE business_id = ? AND is_deleted = 0 "
-                                   "ORDER BY date DESC, created_at DESC"),
-                    { businessId }),
-                CashTransactionMapper::fromRow);
-        });
-}
-
-WatchStream<std::vector<CashTransaction>> LocalCashRepository::watchTransactionsInMonth(const QDate& month) const
-{
-    const CashFlowDao* dao = dao_;
-    const QString businessId = businessId_;
+    // The DAO returns the month and account windows in this order too, so the two places have to
+    // change together.
+    return watchLiveRows<CashTransaction>(*dao_, dao_->cashTransactionsTable(), businessId_,
+        QStringLiteral("date DESC, created_at DESC"), CashTransactionMapper::fromRow);
+}
+
+WatchStream<std::vector<CashTransaction>> LocalCashRepository::watchTransactionsInMonth(
+    const QDate& month) const
+{
     // March 2024 gives "2024-03-". The zero padding matches the month as cashDateText writes it;
     // an unpadded "2024-3-" would match none of those dates. The closing dash ends the month part.
     const QString prefix = QStringLiteral("%1-%2-").arg(month.year(), 4, 10, QLatin1Char('0')).arg(month.month(), 2, 10, QLatin1Char('0'));
-    // The DAO itself is captured here, because the query is one of its methods and not a select on
-    // the table written out in place.
-    return dao_->attachedDatabase().watch({ dao_->cashTransactionsTable().entityName() }, [dao, businessId, prefix](Connection& c) {
-        return mapRows<CashTransaction>(
-            dao->selectTransactionsWithDatePrefix(c, businessId, prefix), CashTransactionMapper::fromRow);
-    });
-}
-
-WatchStream<std::vector<CashTransaction>> LocalCashRepository::watchAccountTransactions(const QString& accountId) const
-{
-    const CashFlowDao* dao = dao_;
-    const QString businessId = businessId_;
-    // The account id is captured by value, since the caller's string behind the reference may be
-    // gone when the query runs again.
-    return dao_->attachedDatabase().watch({ dao_->cashTransactionsTable().entityName() }, [dao, businessId, accountId](Connection& c) {
-        return mapRows<CashTransaction>(
-            dao->selectAccountTransactions(c, businessId, accountId), CashTransactionMapper::fromRow);
-    });
+    return watchTransactionWindow(
+        *dao_, businessId_, &CashFlowDao::selectTransactionsWithDatePrefix, prefix);
+}
+
+WatchStream<std::vector<CashTransaction>> LocalCashRepository::watchAccountTransactions(
+    const QString& accountId) const
+{
+    return watchTransactionWindow(
+        *dao_, businessId_, &CashFlowDao::selectAccountTransactions, accountId);
 }
 
 WatchStream<std::vector<DailyReconciliation>> LocalCashRepository::watchReconciliations() const
 {
-    const DailyReconciliationsTableTable* table = &dao_->dailyReconciliationsTable();
-    const QString businessId = businessId_;
     // Date is the only sort key, so reconciliations sharing a date come in no promised order.
-    return dao_->attachedDatabase().watch(
-        { table->entityName() }, [table, businessId](Connection& c) {
-            return mapRows<DailyReconciliation>(
-                c.select(*table,
-                    QStringLiteral("WHERE business_id = ? AND "
-                                   "is_deleted = 0 ORDER BY date DESC"),
-                    { businessId }),
-                ReconciliationMapper::fromRow);
-        });
+    return watchLiveRows<DailyReconciliation>(*dao_, dao_->dailyReconciliationsTable(),
+        businessId_, QStringLiteral("date DESC"), ReconciliationMapper::fromRow);
 }
 
 } // namespace kivora
